Loading a tracker module currently holds the player's lock while the file is read and parsed, so a pull from the host's audio thread stalls until the load is over. We want pulls to be answered promptly during a load. The module already loaded should keep playing, and count as playing, until the new one is ready or the load has failed. After a failed load nothing is left loaded, as today, except that a NULL path still leaves the current module alone. Volume changes should not wait for a load either. Stop, restart and seek should still wait for one and then act on its outcome.

quillex_mod_load takes g_mod_lock right after the NULL check and keeps it until it returns. Under that lock it calls release_module, creates a context, runs xmp_load_module on the path and starts the player. xmp_load_module is the expensive step, because it opens a file, reads it and unpacks patterns and samples. Its duration depends on the disk and on the size of the module, so nothing here bounds it.

quillex_mod_get_pcm takes the same mutex before it looks at g_mod_ctx. A host that pulls sound from one thread and loads modules from another is within the contract, since the header says that any host thread may call these exports. In that arrangement the audio thread sleeps on the mutex for as long as the file takes. The pull does wait its turn correctly, but an audio thread cannot afford to wait for a file.

Suppose module A is playing, the load of module B needs 200 ms, and the host pulls 512 frames at a time. At 44100 Hz that is about 11.6 ms of sound per pull. Under the present lines, a pull that arrives just after the load has started blocks for nearly the whole 200 ms and then returns 512 frames of B, by which time the device has probably run dry. Under the new lines the same pull returns 512 frames of A at once, provided A has not reached its end, and so do the pulls after it. The first pull after the swap gets B from its start.

The smallest fix would be to release A first, drop the lock and open B without it. That cures the blocking, but every pull in between would answer -1, which is also the answer at the module's end. A host may well take that as the end and close its output. I prefer to open B completely while A is still installed and to exchange the two contexts in one short critical section. The price is that both modules are in memory for the duration of the load, which I accept because modules are usually small.

Once the file is read outside g_mod_lock, something else has to keep the control calls in order. Today a stop issued during a load waits for it and then releases the new module. With only the short lock, that stop would remove A and the load would then install B, so music would start after the host had asked for silence. A generation counter could detect this, but load would then need an answer for having been overtaken, and its contract is only 1 or 0. A second mutex, g_mod_control, is simpler. Load, stop, restart and seek hold it for their whole run, so a stop still waits and then removes what the load installed, and a seek or a restart still applies to the new module.

The two mutexes need a fixed order: g_mod_control first, then g_mod_lock. Restart and seek take them in that order, and load and stop reach g_mod_lock only inside replace_module. The pull takes g_mod_lock alone, so it cannot take part in a lock cycle and cannot be held up by a load. I put a short comment at that spot, because adding the control lock there for symmetry would bring the stall straight back.

replace_module takes over from release_module and serves both load and stop. Under g_mod_lock it gives the new context the current g_mod_volume, exchanges the pointers and sets g_mod_playing to match. Ending and freeing the old context happens after the lock is dropped, which is safe because the pull can no longer reach it and the caller still holds g_mod_control. The old code calls xmp_end_player only when the flag is set, but load sets the flag together with the pointer and release_module clears both, so an installed context always has a running player and the test is not needed.

Volume needs some care. The setter takes only the player's lock, so it no longer waits for a load, and a change may arrive while B is being opened. If open_module applied the volume itself, it would have to read g_mod_volume without its lock and could miss that change. Applying it at the moment of the exchange, under the lock, means that B starts with the latest value.

Failure has to end where it ends today. When open_module returns NULL, load still calls replace_module with it, so A is removed, the flag goes to 0 and the result is 0. For "/nonexistent/x.mod" with A playing, the present lines remove A before trying the file, while the new lines let A sound until the failure is known and then remove it. Afterwards quillex_mod_is_playing gives 0 in both. The NULL path still returns 0 before any lock is taken and leaves A alone. The visible difference is during a load that replaces a module: the flag now stays 1 until the exchange, where today it drops to 0 as soon as the old module is released.

One assumption still has to be checked: the libxmp we link must allow one context to be loaded while another is rendering on a different thread. All player state goes through the context handle, so this is probably fine, but the library's notes for that version should confirm it.

A test should hold a load open and pull meanwhile. A named pipe as the path would probably do, as opening it for reading blocks until a writer appears. With a module already playing, a pull of 16 frames should return 16 and quillex_mod_is_playing should return 1 while the load is pending. Once the writer sends junk and closes, the load should return 0 and the flag should read 0. A second case should issue a stop during a pending load of a valid module and expect nothing to be playing once both calls have returned. The existing sequential checks should hold as they are.

@@ -2,7 +2,10 @@
 // stereo PCM at 44100 Hz, which the host pulls. The module plays once; its end makes the pull
 // answer -1 while the module stays loaded until stop, load or restart.
 //
-// g_mod_lock guards the libxmp context; quillex_mod_is_playing reads the flag alone.
+// Two locks, taken in this order. g_mod_control is held by load, stop, restart and seek for their
+// whole run, so that each finds the one before it finished. g_mod_lock guards the libxmp context
+// and the volume and is never held while a module file is read: the pull and the volume setter
+// take it alone, so neither waits for a load. quillex_mod_is_playing reads the flag alone.
 #include <xmp.h>
 
 #include <algorithm>
@@ -22,16 +25,50 @@
 std::atomic<bool> g_mod_playing{false};
 int g_mod_volume = 100;
 
-// Ends and frees the loaded module, if any (g_mod_lock held).
-void release_module() {
-    if (g_mod_ctx == nullptr)
-        return;
-    if (g_mod_playing.load())
-        xmp_end_player(g_mod_ctx);
-    xmp_release_module(g_mod_ctx);
-    xmp_free_context(g_mod_ctx);
-    g_mod_ctx = nullptr;
-    g_mod_playing.store(false);
+std::mutex g_mod_control;
+
+// Puts next (its player started; NULL for none) in the loaded module's place, then ends and frees
+// that module, which the pull no longer reaches. False when none was loaded. g_mod_control held.
+bool replace_module(xmp_context next) {
+    xmp_context old;
+    {
+        std::lock_guard<std::mutex> guard(g_mod_lock);
+        if (next != nullptr)
+            xmp_set_player(next, XMP_PLAYER_VOLUME, g_mod_volume);
+        old = g_mod_ctx;
+        g_mod_ctx = next;
+        g_mod_playing.store(next != nullptr);
+    }
+    if (old == nullptr)
+        return false;
+    xmp_end_player(old);
+    xmp_release_module(old);
+    xmp_free_context(old);
+    return true;
+}
+
+// A new context with the module at path loaded and its player started, or NULL (logged). It reads
+// the file, so g_mod_lock must not be held.
+xmp_context open_module(const char *path) {
+    xmp_context ctx = xmp_create_context();
+    if (ctx == nullptr) {
+        qx_log::line(qx_log::MOD, qx_log::ERR, "Failed to create xmp context\n");
+        return nullptr;
+    }
+    int r = xmp_load_module(ctx, path);
+    if (r < 0) {
+        qx_log::line(qx_log::MOD, qx_log::ERR, "Failed to load module: error %d\n", r);
+        xmp_free_context(ctx);
+        return nullptr;
+    }
+    r = xmp_start_player(ctx, 44100, 0);
+    if (r < 0) {
+        qx_log::line(qx_log::MOD, qx_log::ERR, "Failed to start player: error %d\n", r);
+        xmp_release_module(ctx);
+        xmp_free_context(ctx);
+        return nullptr;
+    }
+    return ctx;
 }
 
 } // namespace
@@ -41,29 +78,12 @@
         qx_log::line(qx_log::MOD, qx_log::ERR, "NULL file path\n");
         return 0;
     }
-    std::lock_guard<std::mutex> guard(g_mod_lock);
-    release_module();
-    xmp_context ctx = xmp_create_context();
-    if (ctx == nullptr) {
-        qx_log::line(qx_log::MOD, qx_log::ERR, "Failed to create xmp context\n");
+    std::lock_guard<std::mutex> control(g_mod_control);
+    // The module loaded before plays on until this one is ready; a failure ends it too.
+    const xmp_context next = open_module(path);
+    replace_module(next);
+    if (next == nullptr)
         return 0;
-    }
-    int r = xmp_load_module(ctx, path);
-    if (r < 0) {
-        qx_log::line(qx_log::MOD, qx_log::ERR, "Failed to load module: error %d\n", r);
-        xmp_free_context(ctx);
-        return 0;
-    }
-    r = xmp_start_player(ctx, 44100, 0);
-    if (r < 0) {
-        qx_log::line(qx_log::MOD, qx_log::ERR, "Failed to start player: error %d\n", r);
-        xmp_release_module(ctx);
-        xmp_free_context(ctx);
-        return 0;
-    }
-    xmp_set_player(ctx, XMP_PLAYER_VOLUME, g_mod_volume);
-    g_mod_ctx = ctx;
-    g_mod_playing.store(true);
     qx_log::line(qx_log::MOD, qx_log::INFO, "Module loaded and player started: %s\n", path);
     return 1;
 }
@@ -73,6 +93,7 @@
     // rather than wrapped.
     if (dst == nullptr || frames <= 0 || frames > INT_MAX / 4)
         return -1;
+    // Not g_mod_control: the host's audio thread must not wait for a module being loaded.
     std::lock_guard<std::mutex> guard(g_mod_lock);
     if (g_mod_ctx == nullptr || !g_mod_playing.load())
         return -1;
@@ -80,11 +101,9 @@
 }
 
 void quillex_mod_stop(void) noexcept {
-    std::lock_guard<std::mutex> guard(g_mod_lock);
-    if (g_mod_ctx == nullptr)
-        return;
-    release_module();
-    qx_log::line(qx_log::MOD, qx_log::INFO, "Module stopped and released\n");
+    std::lock_guard<std::mutex> control(g_mod_control);
+    if (replace_module(nullptr))
+        qx_log::line(qx_log::MOD, qx_log::INFO, "Module stopped and released\n");
 }
 
 void quillex_mod_set_volume(float volume) noexcept {
@@ -96,6 +115,7 @@
 }
 
 void quillex_mod_restart(void) noexcept {
+    std::lock_guard<std::mutex> control(g_mod_control);
     std::lock_guard<std::mutex> guard(g_mod_lock);
     if (g_mod_ctx != nullptr && g_mod_playing.load())
         xmp_restart_module(g_mod_ctx);
@@ -104,6 +124,7 @@
 int quillex_mod_is_playing(void) noexcept { return g_mod_playing.load() ? 1 : 0; }
 
 void quillex_mod_seek(int ms) noexcept {
+    std::lock_guard<std::mutex> control(g_mod_control);
     std::lock_guard<std::mutex> guard(g_mod_lock);
     if (g_mod_ctx == nullptr || !g_mod_playing.load())
         return;
